The foldable line header depends on its pictures being found, and it fails silently when one is not. Without the arrow pictures, nothing shows whether the line is open. If only the open arrow is missing, an open line shows the closed arrow. The white section number loses the badge behind it, and the rules vanish.

When a picture is missing, the header should still show its fold state, a readable number and its rules in plain text or colour. The missing picture should be named on stderr, once per picture. Headers whose pictures are all found should look as they do now.

The buttons in this header are not there to be pressed. The comment at the top calls them two-state pictures whose selected flag means "open", so the pictures are how a person learns the state of the line. Yet the `imageButton` lambda passes the result of `ui::Image::imageNamed` straight to `setImage` for both states and never looks at it. I expect `imageNamed` to answer null for a name it cannot find, as UIKit does, although I still have to confirm that in the image class. `setImage` accepts null without complaint, because `Button` documents `nullptr` as removing the state's own value.

The consequences differ from button to button. Without its pictures, the disclosure button is an empty 14 by 10 rectangle, so the fold state disappears. The icon button is the ground for the section number, and that number is a label with white text on a clear background. The header's own background is probably close to white, so the number would become almost invisible. The rules are nothing but their picture, so they vanish. None of this is reported anywhere in these lines, which makes a misspelt or unpackaged picture name slow to track down.

The worst case is half a pair. `Button` states that a state without its own value shows the normal state's. Suppose `aireprot_arrow_up.png` is found, `aireprot_arrow_down.png` is not, and the header is created with `opened` true. The button is selected and has no selected picture, so it shows the up arrow, which is the picture for a closed line. That is worse than an empty space, because the header now states something false. With the new lines neither arrow is set, the button shows "-" as its title, and stderr names `aireprot_arrow_down.png`.

For that reason I want a pair of pictures to be used whole or not at all. A small helper, `setPictures`, loads both, reports whichever is missing, and sets them only when both are there. After that, `currentImage()` being null on a button tells reliably that its pictures are missing, whichever state the button starts in. Each button can then be given its own replacement at the place where it is built, and the lambda needs no extra parameter or second return value.

The arrow needs a replacement that follows the selected flag, since that flag is what changes on a tap. Per-state titles do this with no new code in the toggle: "+" for the normal state and "-" for the selected one. I prefer these to triangle characters because practically any font has them. I keep the button's frame, so the text has to fit a height of 10, and a bold font of size 8 probably does. The colour has to be set as well, because a custom button's titles are white by default.

The badge only needs something dark behind the white number, so a dark grey background on `iconButton_` is enough. It does not vary with the state, and it does not have to, because the arrow or its replacement already carries that. The rules get a light grey background, which fills the same one-point strip the picture would have covered. `lineUpButton_` stays null for section 0, so the loop over the two rules has to test the pointer before it asks for the image.

As an example, take section 0, closed, with none of the pictures available. Today the label reads "1" in white with no badge behind it, there is no arrow, and the lower rule cannot be seen. With the new lines the "1" stands on dark grey, a "+" stands where the arrow would be, and a light grey line is drawn at y 59. There is still no upper rule, since that belongs to later sections only.

Throwing an exception would be the other obvious answer, but it is out of proportion. The title, the detail and the tap all work without any picture, and a missing decoration should not cost the user the list. A message on stderr is enough for whoever maintains the pictures. It has to be limited, though: a list probably creates its headers anew on each reload, and the rules ask for one name twice per button. I therefore remember the reported names in a static set and print each one once. Views are documented as main thread only, so the set needs no lock.

Callers can notice a few things, all of them only when a picture is missing. The disclosure button then has a title, so text lookups through `visibleText` can find "+" or "-". A button with only one of its two pictures no longer shows the one it has. When both pictures are found, the same two `setImage` calls are made as before and no replacement applies.

A test should pin down the missing case and the ordinary one. With the arrow pictures unavailable, `currentTitle()` on the disclosure button should be "+" for a closed header and "-" after `toggleAction()`. The icon button and the existing rules should have a background colour when their pictures are unavailable. With every picture available, `currentImage()` should be non-null on each button, and the disclosure button should have no title. A further case with only the open arrow missing should check that `currentImage()` is null in both states, because that is the case where the header misleads today.

@@ -3,13 +3,43 @@
  * opened or closed message. The buttons serve as two-state pictures: they take no touches
  * themselves, and their selected flag means "open". toggleAction flips those flags first and then
  * reads the arrow's to decide which delegate method to call. The section number given at creation
- * goes back to the delegate with each message.
+ * goes back to the delegate with each message. When a button's picture is missing, plain text or
+ * colour takes its place, so that the state, the number and the rules can still be seen.
  */
 #include "app/airport/LineDetailSectionHeaderView.h"
+
+#include <cstdio>
+#include <set>
 
 #include "app/uifoundation/UIColor+qorinColor.h"
 #include "ui/Image.h"
 #include "ui/TapGestureRecognizer.h"
+
+namespace {
+
+// Names each missing picture once: every header asks for the same few pictures and would otherwise
+// repeat the message. Main thread only, as the views are.
+void reportMissingPicture(const std::string& name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr, "LineDetailSectionHeaderView: picture \"%s\" is missing, drawing a plain replacement\n",
+                 name.c_str());
+}
+
+// Sets both pictures or neither. A selected button without a selected picture shows the normal one,
+// so half a pair would make an open line look closed. The button's currentImage is null afterwards
+// when a picture is missing.
+void setPictures(ui::Button& button, const char* normal, const char* selected) {
+    ui::ImagePtr normalImage = ui::Image::imageNamed(normal);
+    ui::ImagePtr selectedImage = ui::Image::imageNamed(selected);
+    if (!normalImage) reportMissingPicture(normal);
+    if (!selectedImage) reportMissingPicture(selected);
+    if (!normalImage || !selectedImage) return;
+    button.setImage(normalImage, ui::ControlStateNormal);
+    button.setImage(selectedImage, ui::ControlStateSelected);
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(LineDetailSectionHeaderView)
 
@@ -54,8 +84,7 @@
     auto imageButton = [&](const cg::Rect& f, const char* normal, const char* selected) {
         auto b = ui::Button::buttonWithType(ui::ButtonType::Custom);
         b->setFrame(f);
-        b->setImage(ui::Image::imageNamed(normal), ui::ControlStateNormal);
-        b->setImage(ui::Image::imageNamed(selected), ui::ControlStateSelected);
+        setPictures(*b, normal, selected);
         // With its own touches off, a button lets the tap through to the recognizer on the whole
         // header.
         b->setUserInteractionEnabled(false);
@@ -64,6 +93,13 @@
         return b;
     };
     disclosureButton_ = imageButton({290, 25, 14, 10}, "aireprot_arrow_up.png", "aireprot_arrow_down.png");
+    if (!disclosureButton_->currentImage()) {
+        // Titles follow the selected flag as the pictures do. The small font is for the height of 10.
+        disclosureButton_->setTitle("+", ui::ControlStateNormal);
+        disclosureButton_->setTitle("-", ui::ControlStateSelected);
+        disclosureButton_->setTitleColor(ui::Color::darkGrayColor(), ui::ControlStateNormal);
+        disclosureButton_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(8));
+    }
     iconButton_ = imageButton({10, 15, 30, 30}, "airport_icon_up.png", "airport_icon_down.png");
     auto number = ui::Label::createWithFrame({7, 7, 16, 16});
     // Sections count from 0 but the badge from 1: section 0 shows "1".
@@ -73,12 +109,17 @@
     number->setTextAlignment(ui::TextAlignment::Center);
     number->setBackgroundColor(ui::Color::clearColor());
     iconButton_->addSubview(number);
+    // The white number cannot be read without something dark behind it.
+    if (!iconButton_->currentImage()) iconButton_->setBackgroundColor(ui::Color::darkGrayColor());
     // The first section gets no upper rule, so lineUpButton_ stays null there. Both rules use one
     // picture for both states, so flipping them changes nothing to see.
     if (section != 0) lineUpButton_ = imageButton({0, 0, 320, 1}, "airport_head_line.png", "airport_head_line.png");
     // A rule 1 high at y 59 closes off a header 60 high; another height needs this number changed
     // too.
     linedownpButton_ = imageButton({0, 59, 320, 1}, "airport_head_line.png", "airport_head_line.png");
+    // Without the picture a rule is a plain grey line. The null test is for section 0 again.
+    for (const auto& rule : {lineUpButton_, linedownpButton_})
+        if (rule && !rule->currentImage()) rule->setBackgroundColor(ui::Color::lightGrayColor());
 }
 
 void LineDetailSectionHeaderView::toggleAction() {
